The agent server always tries port 52501 and then 52502, and a user cannot choose another port. On a machine where 52501 is needed for something else, the address that agents are set up for cannot be kept stable. Let the environment variable ORVIK_MCP_PORT name the port to try first in place of 52501, with one of the usual ports still as the fallback. The default status should show the chosen port. An unusable value, or a fallback away from the chosen port, should appear in the status warning. Without the variable, nothing changes.

Today `serve` passes the fixed list `{kFirstPort, kSecondPort}` to `bind_first_free`, and `default_mcp_status` builds its record from `kFirstPort`. These constants are 52501 and 52502, so the only way to move the server is to rebuild the program. A user who needs 52501 for another program gets whichever of the two ports is free at start, and an agent configuration written for one of them may be wrong the next time.

The need is a choice made outside the code. An environment variable suits this best, because `start_mcp_server` takes only an app handle and a state, and both the window and the headless mode go through it. A new parameter would have to pass through each caller and change a declaration that they share. Reading `ORVIK_MCP_PORT` where the port list is built serves both modes without touching any signature.

I let the chosen port replace `kFirstPort` instead of putting a third port in front of the usual two. `bind_first_free` looks up a foreign holder only for the first port it is given, and its warning speaks about agents set up for that port. With the chosen port in first position, this logic stays correct as it is. The list also keeps its length of two, and that matters for the error text described below.

The fallback needs one special case. If the user chooses 52502, a fixed list would become 52502 followed by 52502, and the second attempt would be pointless. So `serve` falls back to `kFirstPort` when the choice equals `kSecondPort`, and to `kSecondPort` otherwise. With the variable unset, the choice is 52501 and the fallback is 52502, so the list is the one used today.

Parsing must be strict, because a half-read number would put the server on a port nobody asked for. `std::from_chars` into a `std::uint16_t` refuses signs and leading spaces, and it reports values above 65535 as out of range. I also require that the whole text is consumed, so `8123x` is refused. Zero has to be refused separately: `serve` treats `bound.port == 0` as total failure, so a choice of 0 could never be reported as success. An empty variable counts as unset.

An unusable value should not stop the server, since the usual ports still work, but it should not pass silently either. The status record already has a `warning` for things the user should know although the server runs, so the problem goes there. The message names the variable and the accepted range, but it does not repeat the value. An environment value may hold arbitrary bytes, and the status is turned into JSON for the page, where text that is not valid UTF-8 would probably make serialization fail.

The second case worth a warning is a chosen port that cannot be had. Today a fallback to 52502 gets a warning only if another user's program holds the first port. For a default port that is reasonable, but a user who set a port on purpose should learn that it was not used. `start_warning` therefore builds a message with the port, the system's error text and the address used instead. If `bind_first_free` has already produced a warning, that one is returned, because it covers the same ground.

The error text in that message relies on a property of `BoundPort`: the error of the failed attempt stays in the outcome even when a later port succeeds. Because there are exactly two ports, a successful fallback means that `bound.error` belongs to the chosen port. The comment above `bind_first_free` already states the first half of this, and I extend it so that nobody clears the error later without noticing that the warning quotes it. If both ports fail, `failed.error` carries the fallback's error as it does now, and I add no guess about the chosen port.

`default_mcp_status` has to follow the choice as well. `make_mcp_state` copies it into the record before the server is up, and `serve` starts from it when binding fails. If it kept 52501, a user who chose 8123 would be shown the wrong address until the bind succeeds. Both places must also agree with each other, so the variable is read once into a function-local static, whose initialization is thread-safe. A later start in the same process then uses the same choice.

Take `ORVIK_MCP_PORT=8123` with that port free. Under the present lines the variable has no effect, and the server listens on 52501 if it can. Under the new lines, 8123 is tried first, the serving record shows 8123, and there is no warning. If another program of the same user holds 8123 and 52502 is free, the server listens on 52502. The warning then says that port 8123 set in ORVIK_MCP_PORT could not be had, gives the system's text, and names the address used instead.

Now take `ORVIK_MCP_PORT=70000`. The conversion reports an out-of-range value, so `port` stays at 52501 and `problem` is set. The server tries 52501 and then 52502 as today, and the warning reads "ORVIK_MCP_PORT is not a port number from 1 to 65535 and is ignored". If another user's program holds 52501 at the same time, that warning follows after a semicolon, so neither message hides the other. The same joined text is used when both ports fail.

Because the value is kept for the life of the process, a test should set the variable before starting a fresh headless process, not between two cases in one process. It should pin down a free chosen port, a chosen port that is already held, the choice of 52502, and refused values such as 0, 70000 and `8123x`. It should also check that an unset variable gives the present default record. One thing still has to be checked in the window: `port_taken_by_other_user` can now refer to the chosen port, so any panel text that spells out 52501 would need the address from the record instead.

@@ -4,7 +4,8 @@
  * then binds a port, posts the outcome with set_status and stays in the HTTP loop. Other threads
  * read copies through get_mcp_status or poll with wait_for_mcp_status. When binding or the loop
  * fails, the error is posted first and the flag cleared after it, so that a later start can try
- * again.
+ * again. The environment variable ORVIK_MCP_PORT names a port to try first in place of the usual
+ * one.
  */
 #include "mcp/mcp_server.hpp"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "lib/base/system_error.hpp"
@@ -37,6 +40,59 @@
     status.url = mcp_url(port);
     status.config_json = mcp_config_json(port);
     return status;
+}
+
+constexpr const char* kPortVariable = "ORVIK_MCP_PORT";
+
+// The port to try first, and how it was chosen.
+struct PortChoice {
+    int port = kFirstPort;
+    // True when the port comes from kPortVariable.
+    bool configured = false;
+    // Set when the variable holds something unusable; port is then still kFirstPort.
+    std::optional<std::string> problem;
+};
+
+// Takes decimal digits only. 0 is refused because a BoundPort uses it for "none could be had". An
+// empty variable counts as unset. The problem does not quote the value, which may hold bytes that
+// are no valid text.
+PortChoice read_port_choice() {
+    PortChoice choice;
+    const char* value = std::getenv(kPortVariable);
+    if (value == nullptr || *value == '\0') return choice;
+    const std::string text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [stopped_at, code] = std::from_chars(text.data(), text_end, port);
+    if (code != std::errc{} || stopped_at != text_end || port == 0) {
+        choice.problem =
+            std::string(kPortVariable) + " is not a port number from 1 to 65535 and is ignored";
+        return choice;
+    }
+    choice.port = port;
+    choice.configured = true;
+    return choice;
+}
+
+// Read once, so that the default status and the port tried by serve always agree.
+const PortChoice& port_choice() {
+    static const PortChoice choice = read_port_choice();
+    return choice;
+}
+
+// The warning of bind_first_free together with what the user should know about kPortVariable: that
+// its value is unusable, or that the port it names could not be had.
+std::optional<std::string> start_warning(const PortChoice& choice, const BoundPort& bound) {
+    if (choice.problem) {
+        return bound.warning ? *choice.problem + "; " + *bound.warning : *choice.problem;
+    }
+    if (bound.warning || !choice.configured || bound.port == 0 || bound.port == choice.port) {
+        return bound.warning;
+    }
+    // Only two ports are tried, so after a fallback the error is that of the configured port.
+    return "port " + std::to_string(choice.port) + " set in " + kPortVariable +
+           " could not be had: " + bound.error + "; Orvik listens on " + mcp_url(bound.port) +
+           " instead";
 }
 
 void serve(AppHandle app, SharedMcpState state) {
@@ -57,12 +113,15 @@
         },
         HttpLimits{}, SameUserCheck(), answers_without_tools, answer_from_head,
         may_change_catalogue);
+    const PortChoice& choice = port_choice();
+    // Whoever chooses the second port falls back to the first, so that no port is tried twice.
+    const int fallback = choice.port == kSecondPort ? kFirstPort : kSecondPort;
     const BoundPort bound =
-        bind_first_free(server, {kFirstPort, kSecondPort}, sockets_on_port, ::geteuid());
+        bind_first_free(server, {choice.port, fallback}, sockets_on_port, ::geteuid());
     if (bound.port == 0) {
         McpStatus failed = default_mcp_status();
         failed.error = bound.error;
-        failed.warning = bound.warning;
+        failed.warning = start_warning(choice, bound);
         failed.port_taken_by_other_user = bound.port_taken_by_other_user;
         set_status(*state, failed);
         // Cleared only after the failure is posted. In the other order a new server thread could
@@ -74,7 +133,7 @@
 
     McpStatus serving = status_for_port(port);
     serving.available = true;
-    serving.warning = bound.warning;
+    serving.warning = start_warning(choice, bound);
     serving.port_taken_by_other_user = bound.port_taken_by_other_user;
     set_status(*state, serving);
     if (auto served = server.run(); !served) {
@@ -132,7 +191,8 @@
     return {{"mcpServers", {{"orvik", {{"type", "streamable-http"}, {"url", mcp_url(port)}}}}}};
 }
 
-McpStatus default_mcp_status() { return status_for_port(kFirstPort); }
+// Shows the port that is tried first, which is the configured one if there is one.
+McpStatus default_mcp_status() { return status_for_port(port_choice().port); }
 
 SharedMcpState make_mcp_state() {
     auto state = std::make_shared<McpState>();
@@ -153,7 +213,8 @@
 
 // Say 52501 is held by a listener of uid 1001 and 52502 is free: the first attempt sets error and
 // warning, the second sets port to 52502, and the warning gains its closing part. The error of the
-// failed attempt stays in the outcome, so callers must judge success by port being nonzero.
+// failed attempt stays in the outcome, so callers must judge success by port being nonzero;
+// start_warning quotes that error after a fallback.
 BoundPort bind_first_free(HttpServer& server, std::initializer_list<int> ports,
                           const PortLookup& lookup, uid_t own_uid) {
     BoundPort outcome;
